Ansi turns decomposed UTF-8 into damaged text. When an accented letter arrives as a plain letter followed by a combining mark, as some systems write it, the letter loses its accent and a '?' appears after it: a decomposed "Müller" becomes "Mu?ller". Windows-1252 has a byte for that ü, so nothing needs to be lost. Please make Ansi return the single accented letter, small or capital, wherever the code page has one for an ASCII letter and the combining mark directly after it. A mark that completes no such letter should still become '?'.

Ansi works one code point at a time. It decodes a UTF-8 sequence into cp, asks ByteOf for the matching byte and writes '?' when there is none. That is right for a character the code page lacks, but it assumes that one character is always one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and in that spelling neither code point on its own is the character that the reader sees.

The loss is easy to follow with "Mu\xCC\x88ller". The u is ASCII, so it takes the branch for !ok and is copied. The next lead is 0xCC, whose payload is 0x0C, and together with the continuation byte 0x88 it gives cp = 0x0308, the combining diaeresis. That code point has no byte of its own, so byte stays '?', and the result is "Mu?ller". The same name with a precomposed ü arrives as 0xC3 0xBC, decodes to 0xFC and comes out correctly. The two inputs are canonically equivalent, yet only one of them survives.

This matters because the loss cannot be repaired later. Once the mark has become '?', it looks the same as a question mark that somebody typed. I know that the message code passes its decoded text through Ansi unless it is already single-byte, so text written elsewhere in decomposed form probably reaches this function. A letter that the code page can hold should not be damaged on that path.

The repair belongs in Ansi, at the point where ByteOf has refused a code point. At that moment the previous character has already been written as the last byte of out, because every input character, whether copied or mapped, appends exactly one byte. If that last byte is an ASCII letter and cp is a mark that completes it, I can take the letter back with pop_back and write the accented byte in its place. No lookahead is needed and the decoding above stays untouched.

The alternative is to normalise the whole input before the conversion. The standard library has no Unicode normalisation, and a general one would need far more data than this code page can use. Only results with a Windows-1252 byte are of interest, and each of those accented letters decomposes into one ASCII letter and one mark. A small table covers that completely, so a library would bring much and add nothing here.

I also consider peeking at the next sequence whenever an ASCII letter is read. That would put work on the most common path, and it would need the sequence decoding a second time or a helper extracted from it. Looking back at out costs something only when a code point has no byte, which is rare in text that is meant for Windows-1252.

The table lists a mark, a small ASCII letter and the resulting byte. There are 29 entries under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I leave the capitals out because Lower and Upper already know how the code page pairs its letters, including the irregular pairs such as 0x9A with 0x8A and 0xFF with 0x9F. A second set of entries would state the same pairs again and could drift from the first.

Compose therefore lowers the letter, looks for an entry with that letter and mark, and applies Upper to the result only if lowering has changed the letter. For "S\xCC\x8C" the mark is U+030C, 'S' is lowered to 's', the entry gives 0x9A, and Upper turns that into 0x8A, which is Š. For 'Y' with U+0308 the entry gives 0xFF and Upper returns 0x9F, which is Ÿ. Today both inputs give the plain capital followed by '?'.

Lower and Upper are at present defined below Ansi, in their own unnamed namespace next to the case functions. Compose needs them earlier, so they move up to the other internal helpers, with their bodies unchanged. Forward declarations would also compile, but then two unnamed namespaces would depend on each other for no gain. AnsiUpperCase, which follows their old position, still finds them under the same names.

A mark without a partner must behave as it does now. At the very start of a text out is empty, so there is nothing to take back and the mark becomes '?'. After a letter that the table does not pair with it, such as 'x' before U+0308, Compose returns false and leaves byte at '?', which gives "x?" as before. A mark after a '?' that stands for some other unmappable character finds no letter either.

Two marks on one letter need a moment of thought. For 'a' followed by U+0308 and U+0301 the first mark yields 0xE4, and the second then sees 0xE4 as the last byte. No entry has a base outside ASCII, so the second mark becomes '?' and the result is "ä?", where today it is "a??". The code page has no letter with both marks, so the '?' is honest, and the part that can be represented is kept.

Precomposed input that has a byte in the code page never reaches the new branch, because ByteOf succeeds for it first. A truncated or broken mark sequence does not reach it either: ok is false there and the lead byte is copied as before. The difference a caller can notice is that a completed pair now gives one byte, the accented letter, where it used to give the plain letter and a '?'. The output for such text is therefore one byte shorter per pair.

The way back deserves a comment. AnsiToUtf8 maps each byte to one code point, so the byte 0xFC always becomes U+00FC. Text that comes in decomposed thus returns precomposed after a round trip. It is the same text in Unicode terms but not the same bytes, and anyone comparing raw UTF-8 around the two calls should know that. The comments on ByteOf and on the copying branch also need adjusting, since a refused code point is no longer always a '?' and a copied letter can still be replaced.

A test should pin the decomposed "Müller" against its precomposed twin, and run each of the 29 pairs in both cases by comparing Ansi of the decomposed form with Ansi of the precomposed one. That would catch a mistyped byte in the table. It should also fix the cases that keep their '?': a leading mark, 'x' with a diaeresis, and the second of two marks. An unmappable character without any mark belongs there too, so that the ordinary '?' stays covered.

@@ -3,7 +3,9 @@
  * case mapping, case-blind comparison and line splitting on Windows-1252 text. CodePointOf and
  * ByteOf are the two directions of one table. AnsiToUtf8 decodes each byte through CodePointOf and
  * encodes it with AppendUtf8. Ansi decodes UTF-8 sequences itself and maps each code point back
- * through ByteOf, writing '?' for one that has no byte.
+ * through ByteOf. A combining mark has no byte of its own; Compose joins it with the ASCII letter
+ * before it where the code page has the accented letter. Any other code point without a byte
+ * becomes '?'.
  */
 #include "platform/Text.h"
 
@@ -18,6 +20,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Upper and Lower are inverse on the pairs they move: a–z, 0xE0..0xFE except 0xF7 (32 apart),
+// three pairs 16 apart, and 0xFF with 0x9F. Every other byte is kept. The case functions below use
+// them, and so does Compose.
+unsigned char Upper(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<unsigned char>(c - 32);
+    if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 16);
+    if (c == 0xFF) return 0x9F;
+    return c;
+}
+
+unsigned char Lower(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<unsigned char>(c + 32);
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 16);
+    if (c == 0x9F) return 0xFF;
+    return c;
+}
 
 // Bytes outside 0x80..0x9F are their own code point; inside that range a slot holding 0 falls back
 // to the byte value itself.
@@ -29,7 +50,46 @@
     return byte;
 }
 
-// False for any code point the code page cannot hold; Ansi then writes '?'.
+// One accented letter of the code page, spelled as an ASCII letter and the combining mark after it.
+struct Composition {
+    char32_t mark;
+    unsigned char letter;
+    unsigned char byte;
+};
+
+// Small letters only: Compose derives the capitals with Lower and Upper.
+constexpr Composition Compositions[] = {
+    // grave
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // ring, caron, cedilla
+    {0x030A, 'a', 0xE5}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E}, {0x0327, 'c', 0xE7}};
+
+// Finds the byte of a letter with a combining mark. Where the code page has none, returns false and
+// leaves byte as it is. Example: 'S' and U+030C find 0x9A by way of 's', and Upper makes it 0x8A.
+bool Compose(unsigned char letter, char32_t mark, unsigned char& byte) {
+    const unsigned char lower = Lower(letter);
+    for (const Composition& entry : Compositions) {
+        if (entry.mark != mark || entry.letter != lower) continue;
+        // Lower changes capitals only, so a changed letter asks for a capital result.
+        byte = lower == letter ? entry.byte : Upper(entry.byte);
+        return true;
+    }
+    return false;
+}
+
+// False for any code point the code page cannot hold; Ansi then tries Compose before it writes '?'.
 bool ByteOf(char32_t cp, unsigned char& byte) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         byte = static_cast<unsigned char>(cp);
@@ -94,6 +154,8 @@
     return true;
 }
 
+// Each character appends one byte, except a combining mark that completes the letter before it:
+// "u\xCC\x88" gives the one byte 0xFC, just as the precomposed "\xC3\xBC" does.
 std::string Ansi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -114,19 +176,27 @@
             ok = (c & 0xC0) == 0x80;
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (!ok) {  // ASCII, or a byte that is no UTF-8: kept as it is
+        // ASCII, or a byte that is no UTF-8: kept as it is. Only a combining mark right after an
+        // ASCII letter can still replace that letter.
+        if (!ok) {
             out += static_cast<char>(lead);
             ++i;
             continue;
         }
         unsigned char byte = '?';
-        if (!ByteOf(cp, byte)) byte = '?';
+        if (!ByteOf(cp, byte)) {
+            // The last byte written is the character before cp; the accented letter takes its place.
+            if (!out.empty() && Compose(static_cast<unsigned char>(out.back()), cp, byte)) out.pop_back();
+            else byte = '?';
+        }
         out += static_cast<char>(byte);
         i += extra + 1;
     }
     return out;
 }
 
+// One code point per byte, so accented letters come out precomposed even if Ansi read them as a
+// letter and a combining mark.
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
     // Only a capacity hint: each byte from 0x80 up becomes two or three UTF-8 bytes.
@@ -134,25 +204,6 @@
     for (const char c : ansi) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
     return out;
 }
-
-namespace {
-// Upper and Lower are inverse on the pairs they move: a–z, 0xE0..0xFE except 0xF7 (32 apart),
-// three pairs 16 apart, and 0xFF with 0x9F. Every other byte is kept.
-unsigned char Upper(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<unsigned char>(c - 32);
-    if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 16);
-    if (c == 0xFF) return 0x9F;
-    return c;
-}
-unsigned char Lower(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<unsigned char>(c + 32);
-    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 16);
-    if (c == 0x9F) return 0xFF;
-    return c;
-}
-}  // namespace
 
 // Byte by byte, so the length never changes.
 std::string AnsiUpperCase(std::string_view text) {
